The JSON writer tests cover numbers, texts, lists, enums and hand-driven objects, but they do not write a record through its own `WriteJson`. They also do not touch the calls that carry text over from an earlier save: `Raw`, `KeepWritten` and `Since`. A mistake there would put wrong bytes into saved text without any of these tests failing. Please hold records, alone and in lists, to the tree's bytes, along with text that is copied or kept from an earlier save. Also pin down when keeping bytes is refused, and that a writer can be used again after its text is taken.

The file comment promises that the JSON writer is held to the exact bytes nlohmann's ordered tree dumps for the same values. That promise matters most for whole saved records, and this is where the tests stop short. The list and enum test ends with `Written(Kind::B)` giving `"2"`, and the object test ends by checking that `Size()` is 0 after `Take()`. No test passes a struct to the writer.

From the header I know that `JsonWriter::Write` falls through to `WriteJson(*this, value)` for any type it does not handle itself, and that this function is found next to the record. The header also offers three calls for a save that reuses older text. `Raw` copies text that was already written, `KeepWritten` steps over bytes that already lie at the right place in the buffer, and `Since` returns a view of what was written from a given position. The tests call none of the three.

These calls deserve tests of their own because their mistakes are quiet. If `Raw` advanced the size wrongly, or `KeepWritten` accepted a length past the buffer, the writer would raise no error and the saved text would simply be wrong. Comparing with the tree's dump is the right check here, as it is for the other values.

I need a record type first. A small `Item` with a text, an integer, a double and a list of texts is enough, because its members take different paths through `Member`. The integer is written in one piece with its key, while the other three go through `Key` followed by `Write`. Its `WriteJson` sits beside it in the unnamed namespace, where argument-dependent lookup finds it. `TreeOf` builds the same record as an ordered tree, with the keys added in the same order, because that tree keeps insertion order.

I could instead write only literals for the records, without `TreeOf`. That would pin the format but not its agreement with the tree, and the expected text for a 500-letter tag would be awkward. I use one literal for a single record, so the layout is visible in the test, and the tree's dump for the rest. This matches how the file already combines the two kinds of comparison.

The list of records goes at the end of the existing list test. It also checks the comma handling between objects: `EndObject` marks the next key as needing a comma, and the following `BeginObject` has to clear that mark. The first record, with name `lamp`, count 2, price 19.5 and tags `home` and `light`, must give `{"name":"lamp","count":2,"price":19.5,"tags":["home","light"]}`. The second record has an empty name and no tags, and the third has non-ASCII text with quotes, so both the empty forms and the escaping appear inside a record.

In the object test the present lines only show that the writer reports size 0 after `Take()`. That does not show it is still usable, since `Take()` moves the buffer out. I write a second object with the same writer, look at the unfinished text `{"b":2` through `Since(0)`, and then expect `{"b":2}` from the second `Take()`. If anything from the first text survived, such as its size, this would fail.

For `Raw`, the interesting cases are a copied value between written members and a copy that is much longer than the buffer. A writer created with 1 starts with 64 bytes. After `{"before":true,"long":` it holds 22 bytes, and the text of the long record is 549 bytes, because one tag has 500 letters. Doubling 64 gives only 128, so the buffer must grow to at least 571. A version of the growth code that merely doubled would be too small, and the test reaches that case.

The copied text stands as the value of a key, and I do not pass whole members to `Raw`. The key has already settled whether the next member takes a comma. A raw member placed straight after `BeginObject` would leave the writer thinking the object is still empty, so the next key would get no comma. That is a question of how callers use `Raw`, and I do not want a test to suggest a use the writer does not support.

For `KeepWritten`, I first save `{"on":true,"record":...,"done":true}` and note where the record starts and how long it is. With the example values the start is 20, the record takes 62 bytes and the whole text takes 95. A second writer goes over a copy of that text, writes the first member and the key again, and must arrive at 20 before it keeps the 62 bytes.

The boolean before the record is there on purpose. The header writes a boolean as five bytes, so `true` briefly puts a space where the old comma stood, and the next key writes the comma back. A comparison of the whole text shows that this stray byte is covered. If the order of those writes ever changed, a space would appear in the result.

I run the second save twice, with `done` as true and as false. With true the new text has the same 95 bytes and fits the old buffer exactly. With false it needs 96, so the closing bracket forces the buffer to grow after bytes were kept, and the kept bytes must survive that growth. Both runs are compared with the tree.

The refusal has an exact limit that is worth pinning. With a buffer that holds exactly one record's text, asking for one byte more than its length must return false and leave the size at 0. Asking for exactly its length must then succeed, and one further byte must be refused again without moving the size. That separates a correct comparison from one that is off by one in either direction. It depends on the constructor not enlarging the buffer, which holds because I pass the text's own length as the expected size.

The remaining work is small. The file comment gains two sentences about records and earlier text, because it describes what the tests do. `std::size_t` is used by name now, so `<cstddef>` is included, and `std::move` gets `<utility>`. The existing checks around the new ones keep their expectations, and the writer itself needs no change, because the new expectations follow from its present code.

@@ -4,21 +4,56 @@
  * own dump, or with both. The object tests drive one writer through nested begin, key, value and
  * end calls and take the finished text at the end. The literals pin the format itself, so a change
  * in the tree's output would be noticed too.
+ *
+ * Records are written through a WriteJson of their own and compared with the same record as a tree.
+ * The last tests carry text from an earlier save into a later one, by copying it or by keeping it
+ * in place, and expect the bytes that writing everything afresh would give.
  */
 #include "engine/json/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Engine::JsonWriter;
 using Tree = nlohmann::ordered_json;
+
+// A record with a member of each common kind: a text, a whole number, a double and a list.
+struct Item {
+    std::string name;
+    int count = 0;
+    double price = 0.0;
+    std::vector<std::string> tags;
+};
+
+// The writer finds this by the type of the value, as it finds the one of any other record.
+void WriteJson(JsonWriter& writer, const Item& item) {
+    writer.BeginObject();
+    writer.Member("name", item.name);
+    writer.Member("count", item.count);
+    writer.Member("price", item.price);
+    writer.Member("tags", item.tags);
+    writer.EndObject();
+}
+
+// The same record as a tree. The members are added in the order in which WriteJson writes them,
+// because the ordered tree keeps it.
+Tree TreeOf(const Item& item) {
+    Tree tree = Tree::object();
+    tree["name"] = item.name;
+    tree["count"] = item.count;
+    tree["price"] = item.price;
+    tree["tags"] = item.tags;
+    return tree;
+}
 
 // Uses a fresh writer for each value, so nothing written earlier can cause a comma or leave bytes
 // behind.
@@ -116,6 +151,16 @@
     EXPECT_EQ(Written(std::vector<std::vector<std::string>>{{}, {"a", "b\""}}), R"([[],["a","b\""]])");
     // An enum is written as its underlying number, not its name.
     EXPECT_EQ(Written(Kind::B), "2");
+
+    // Records in a list: the first key of each object takes no comma, although the object before it
+    // has just ended.
+    std::vector<Item> items{{"lamp", 2, 19.5, {"home", "light"}},
+                            {"", -1, 0.0, {}},
+                            {"Grüße \"x\"", 0, 1e15, {"a\\b"}}};
+    Tree list = Tree::array();
+    for (const Item& item : items) list.push_back(TreeOf(item));
+    EXPECT_EQ(Written(items), list.dump());
+    EXPECT_EQ(Written(items[0]), R"({"name":"lamp","count":2,"price":19.5,"tags":["home","light"]})");
 }
 
 TEST(JsonWriter, ObjectMembersAreSeparatedByCommas) {
@@ -134,6 +179,13 @@
     EXPECT_EQ(writer.Take(), R"({"a":1,"empty":{},"list":[true,false]})");
     // Taking the text leaves the writer empty.
     EXPECT_EQ(writer.Size(), 0u);
+
+    // The emptied writer takes a second text, with nothing of the first one in it.
+    writer.BeginObject();
+    writer.Member("b", 2);
+    EXPECT_EQ(writer.Since(0), R"({"b":2)");
+    writer.EndObject();
+    EXPECT_EQ(writer.Take(), R"({"b":2})");
 }
 
 // A number, boolean or enum member is written as one piece, with its key and comma: each kind
@@ -189,4 +241,86 @@
     }
 }
 
+// The text of an unchanged record can be copied from an earlier save. It must fit between written
+// members as if the record had been written there.
+TEST(JsonWriter, EarlierTextIsCopiedBetweenMembers) {
+    // The 500 letters are more than twice the 64 bytes that a small writer starts with, so doubling
+    // the buffer once is not enough for the copy.
+    Item longOne{"long", 1, 0.5, {std::string(500, 'z')}};
+    Item shortOne{"short \"one\"", 2, -2.25, {}};
+    std::string longText = Written(longOne);
+    std::string shortText = Written(shortOne);
+
+    JsonWriter writer(1);
+    writer.BeginObject();
+    writer.Member("before", true);
+    writer.Key("long");
+    std::size_t start = writer.Size();
+    writer.Raw(longText);
+    EXPECT_EQ(writer.Size(), start + longText.size());
+    EXPECT_EQ(writer.Since(start), longText);
+    writer.Member("between", 10);
+    writer.Key("short");
+    writer.Raw(shortText);
+    writer.EndObject();
+
+    Tree tree = Tree::object();
+    tree["before"] = true;
+    tree["long"] = TreeOf(longOne);
+    tree["between"] = 10;
+    tree["short"] = TreeOf(shortOne);
+    EXPECT_EQ(writer.Take(), tree.dump());
+}
+
+// A save over the buffer of the earlier one can leave a record's bytes where they are.
+TEST(JsonWriter, EarlierBytesAreKeptInPlace) {
+    Item record{"lamp", 3, 19.5, {"home", "light"}};
+    JsonWriter first;
+    first.BeginObject();
+    // Writing true again puts a fifth byte over the comma after it, which the next key restores.
+    first.Member("on", true);
+    first.Key("record");
+    std::size_t start = first.Size();
+    first.Write(record);
+    std::size_t length = first.Size() - start;
+    first.Member("done", true);
+    first.EndObject();
+    std::string old = first.Take();
+
+    // With true the new text is as long as the old one; with false it is one byte longer, so the
+    // buffer grows after the bytes were kept.
+    for (bool done : {true, false}) {
+        std::string buffer = old;
+        JsonWriter again(std::move(buffer), old.size());
+        again.BeginObject();
+        again.Member("on", true);
+        again.Key("record");
+        ASSERT_EQ(again.Size(), start);
+        ASSERT_TRUE(again.KeepWritten(length));
+        EXPECT_EQ(again.Since(start), TreeOf(record).dump());
+        again.Member("done", done);
+        again.EndObject();
+
+        Tree tree = Tree::object();
+        tree["on"] = true;
+        tree["record"] = TreeOf(record);
+        tree["done"] = done;
+        EXPECT_EQ(again.Take(), tree.dump());
+    }
+}
+
+TEST(JsonWriter, KeepingMoreThanTheBufferHoldsIsRefused) {
+    Item record{"lamp", 3, 19.5, {"home", "light"}};
+    std::string old = Written(record);
+    std::size_t whole = old.size();
+    JsonWriter writer(std::move(old), whole);
+    // One byte too many is refused and moves nothing; the exact length is still accepted after it.
+    EXPECT_FALSE(writer.KeepWritten(whole + 1));
+    EXPECT_EQ(writer.Size(), 0u);
+    EXPECT_TRUE(writer.KeepWritten(whole));
+    EXPECT_FALSE(writer.KeepWritten(1));
+    EXPECT_EQ(writer.Size(), whole);
+    EXPECT_EQ(writer.Take(), TreeOf(record).dump());
+}
+
 } // namespace
